When a frame is smaller than its form, a screen that moves the keyboard focus from code can land on a control outside the visible part, so the user types into something they cannot see. The form should scroll to that control, without shifting under a mouse click.

FormScroller hands the form to QScrollArea with setWidget and leaves the scrolling to that class. QScrollArea follows the focus by itself only when Tab or Backtab moves it. UiWnd offers the screens a SetFocus, and a focus change made that way does not pass through the Tab handling. The scroll position therefore stays put, even if the control that now receives the keys is below or beside the viewport.

I connect to QApplication::focusChanged inside the scroller, because that signal reports a focus change whatever caused it. Scrolling in FocusView would not help, since that function is about focusing the form as a whole and not one control. Passing the scroller as the context object ends the connection together with the scroller. The signal covers the whole application, so the handler has to ignore a null widget, widgets outside this form, and the form itself. The form needs its own comparison because isAncestorOf also accepts the widget it is called on, and focusing the whole form should not move the view.

Mouse clicks need care. Focus arrives on the press, and if a partly visible button scrolled at that moment, the release could fall outside it and the click would be lost. The handler therefore does nothing while a mouse button is down. A handler that runs after the release can still call SetFocus and get the scroll. One side effect is that when a window regains activation, its focused control is brought back into view if the user had scrolled away from it.

Take a viewport 400 pixels high at scroll position 0, and a 20-pixel-high button at y 700 in a form 900 pixels high. After SetFocus on it, the position is still 0 today; with the handler, ensureWidgetVisible moves it to roughly 370, using its default margin of 50. A button at y 100 is already in sight, so the position remains 0 in both cases. A test should pin down both of these, and also that pressing the mouse on a partly visible button leaves the scroll position alone.

@@ -47,10 +47,25 @@
         setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
         setWidget(form);
+        // The scroll area follows the focus only when Tab moves it; the screens move it with
+        // SetFocus as well.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { ShowFocused(now); });
     }
     QSize sizeHint() const override { return design_; }
 
 private:
+    // Scrolls to the control of the form that took the focus when it is out of sight. Not while
+    // a mouse button is down: the control would move away under the mouse and lose the click.
+    void ShowFocused(QWidget* control) {
+        const QWidget* form = widget();
+        if (form == nullptr || control == nullptr || control == form)
+            return;
+        if (!form->isAncestorOf(control) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(control);
+    }
+
     QSize design_;
 };
 
